The frame buffer set tests only check sets whose primary flag is written by hand. No test calls `named` or `setPrimary`, and `primaryPosition` is not checked, although shader indices depend on all three. Please cover making a buffer primary when none, another one or the same one was primary before, taking the flag away again, and asking for a known and an unknown name. Each time, check the resulting shader numbering. A wrong lookup in the existing numbering test should also be reported as a failure that identifies its case, not dereference a null pointer.

The existing numbering test gets its sets from `buffersWithPrimaryAt`, which builds three buffers named a, b and c for a given primary position. It then asks for the shader index of each name, for the count, and for the buffer behind each index. That covers reading a finished set. It says nothing about how a set reaches that state when its buffers are looked up by name and the primary flag moves.

`FrameBufferSet` declares three more functions that matter here. `named` returns the buffer of a name and makes it where there is none, `setPrimary` promises that at most one buffer is primary, and `primaryPosition` gives the position of that buffer or -1. Shader indices follow directly from them, because the primary has index 0 and the others count from 1 in order of appearance. If the old primary kept its flag after a change, two buffers would claim index 0, and the present checks would not notice.

The existing loop also has a weakness of its own. It evaluates `set.atShaderIndex(set.shaderIndex(name))->name` without checking the pointer. The same loop expects `atShaderIndex(-1)` to be null and an unknown name to give -1, so a name that is wrongly not found leads straight to a null dereference. If `shaderIndex("b")` returned -1 by mistake, the `EXPECT_EQ` for b would report it, and the program would then probably crash a few lines later, which hides the remaining results.

I therefore store the pointer, use `ASSERT_NE` with the name as the message, and compare the name only after that. The assertion leaves the whole test body, so later cases do not run after such a failure. I accept that, because a missing buffer already shows that the numbering is broken. The comparison itself stays as strict as it is now.

The loop runs four cases through the same lines, and a failed expectation does not say directly which primary position it belongs to. A `SCOPED_TRACE` with `expected.primary` adds that to every failure inside the loop body. In the same place I can compare `primaryPosition()` with `expected.primary`, since the table already uses -1 for a set without a primary, exactly as the function is documented.

For the new tests I want the whole numbering in one comparison. A small helper, `namesByShaderIndex`, walks from 0 to `shaderCount()` and collects the name behind each index, with "-" where the index names no buffer. A mismatch then prints both lists, which is easier to read than several separate numbers. For the case `Case{1, 1, 0, 2, 3}`, where b is primary, the list is "b", "a", "c". For the case with -1 it is "-", "a", "b", "c", which has four entries and so agrees with the count of 4.

I considered extending the existing table with more columns instead. Its entries describe one fixed set each, whereas a change of the primary has a state before and a state after, so the table would become hard to read. I also considered computing the expected list from `buffersWithPrimaryAt` for the new position. Literal lists are better, because then the expectation does not come from the same functions that the test checks.

The test for `setPrimary` combines every starting position from -1 to 2 with each of the three buffers as the new primary, which gives twelve combinations. They include a set without a primary, a flag that moves between two buffers, and a buffer that is primary already. Each combination builds a fresh set, so an earlier one cannot influence it. For example, starting at 0 and making c primary must give position 2 and the order "c", "a", "b", with index 0 for c.

The numbering alone would not be enough there. A search that stops at the first flagged buffer could give the right answer while a later buffer still carries a stale flag. So I also check the `primary` member of each buffer and expect it to be true only for the chosen name. Then the flag is taken away again, after which the position must be -1 and the order "-", "a", "b", "c". I do not test passing false for a buffer that is not primary while another one is, because the declared contract does not spell out that combination.

For `named`, the first case is a name that exists. The returned reference must be the third entry of `buffers`, which I compare by address, and the size must stay 3. Comparing only the name would miss a second buffer with the same name. For the unknown name d, the set must grow to 4 and b must stay primary at position 1. The order becomes "b", "a", "c", "d", because a new buffer appears last.

Making d primary afterwards joins both operations and must give "d", "a", "b", "c". I call `named` again for this and do not hold a reference across calls, since adding an element to a vector can invalidate references into it. `setPrimary` receives a reference into the same set and adds nothing according to its description, so that call is safe.

The remaining work is small. The new helper and the expectations use `std::string` and `std::vector` directly, so I include their headers. The opening comment speaks of a second test and of each case building its inputs afresh. With several frame buffer tests, one of which takes a single set through consecutive steps, it should describe independent tests instead. Only test code is affected, and the expectations rest on the documented behaviour of the set, so nothing that shaders receive changes.

@@ -1,8 +1,9 @@
 /*
  * `layOut` is checked against C structs that mirror a declaration, including nested records and
- * the index, count and first-element form of arrays. A second test checks how a frame buffer set
- * numbers its buffers for shaders, with the primary at 0. Each case builds its inputs afresh, so
- * no state is shared between them.
+ * the index, count and first-element form of arrays. The other tests check how a frame buffer set
+ * numbers its buffers for shaders, with the primary at 0, and how the numbers follow when the
+ * primary changes or a buffer is added. Each test builds its inputs afresh, so no state is shared
+ * between them.
  */
 #include "database/declaration.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumorender {
 namespace {
@@ -72,6 +75,19 @@
     EXPECT_EQ(record[5].offset, offsetof(Record, last));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the buffers in the order of their shader indices, with "-" for an index that names
+// no buffer.
+Names namesByShaderIndex(const FrameBufferSet& set) {
+    Names names;
+    for (int index = 0; index < set.shaderCount(); ++index) {
+        const FrameBufferDescription* buffer = set.atShaderIndex(index);
+        names.push_back(buffer ? buffer->name : "-");
+    }
+    return names;
+}
+
 // Buffers named a, b and c. A position of -1 leaves all three without the primary flag.
 FrameBufferSet buffersWithPrimaryAt(int position) {
     FrameBufferSet set;
@@ -89,13 +105,19 @@
     // Without a primary, the count is 4 because index 0 is left empty. With a primary, the others
     // are numbered from 1 in their order.
     for (const Case& expected : {Case{-1, 1, 2, 3, 4}, Case{0, 0, 1, 2, 3}, Case{1, 1, 0, 2, 3}, Case{2, 1, 2, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "primary at " << expected.primary);
         const FrameBufferSet set = buffersWithPrimaryAt(expected.primary);
+        EXPECT_EQ(set.primaryPosition(), expected.primary);
         EXPECT_EQ(set.shaderIndex("a"), expected.a);
         EXPECT_EQ(set.shaderIndex("b"), expected.b);
         EXPECT_EQ(set.shaderIndex("c"), expected.c);
         EXPECT_EQ(set.shaderIndex("d"), -1);
         EXPECT_EQ(set.shaderCount(), expected.count);
-        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(set.atShaderIndex(set.shaderIndex(name))->name, name);
+        for (const char* name : {"a", "b", "c"}) {
+            const FrameBufferDescription* found = set.atShaderIndex(set.shaderIndex(name));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, name);
+        }
         EXPECT_EQ(set.atShaderIndex(expected.count), nullptr);
         EXPECT_EQ(set.atShaderIndex(-1), nullptr);
         // Index 0 names a buffer exactly when one of them is primary.
@@ -103,5 +125,45 @@
     }
 }
 
+TEST(FrameBufferSet, SetPrimaryMovesTheFlagAndRenumbers) {
+    struct Case {
+        const char* name;
+        int position;
+        Names order;
+    };
+    const std::vector<Case> cases = {{"a", 0, {"a", "b", "c"}}, {"b", 1, {"b", "a", "c"}}, {"c", 2, {"c", "a", "b"}}};
+    // Before the call no buffer is primary, or another one, or the same one already.
+    for (int before = -1; before < 3; ++before) {
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(testing::Message() << "primary from " << before << " to " << expected.position);
+            FrameBufferSet set = buffersWithPrimaryAt(before);
+            set.setPrimary(set.named(expected.name), true);
+            EXPECT_EQ(set.primaryPosition(), expected.position);
+            EXPECT_EQ(set.shaderIndex(expected.name), 0);
+            EXPECT_EQ(namesByShaderIndex(set), expected.order);
+            // The numbering alone might hide a flag that was left on the old primary.
+            for (const auto& buffer : set.buffers) EXPECT_EQ(buffer.primary, buffer.name == expected.name);
+
+            set.setPrimary(set.named(expected.name), false);
+            EXPECT_EQ(set.primaryPosition(), -1);
+            EXPECT_EQ(namesByShaderIndex(set), (Names{"-", "a", "b", "c"}));
+        }
+    }
+}
+
+TEST(FrameBufferSet, NamedFindsABufferOrAddsItAtTheEnd) {
+    FrameBufferSet set = buffersWithPrimaryAt(1);
+    EXPECT_EQ(&set.named("c"), &set.buffers[2]);
+    EXPECT_EQ(set.buffers.size(), 3U);
+    // A new buffer takes the next free index and leaves the primary alone.
+    EXPECT_EQ(set.named("d").name, "d");
+    EXPECT_EQ(set.buffers.size(), 4U);
+    EXPECT_EQ(set.primaryPosition(), 1);
+    EXPECT_EQ(namesByShaderIndex(set), (Names{"b", "a", "c", "d"}));
+    // It can become primary like the others.
+    set.setPrimary(set.named("d"), true);
+    EXPECT_EQ(namesByShaderIndex(set), (Names{"d", "a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace lumorender
